Wavefront OBJ lets a statement run over several lines, with a backslash as the last character of each line that continues. Today the reader takes every line on its own, so a face or vertex split this way is refused, and a split normal or texture coordinate loses its later numbers. Please read continued `v`, `vt`, `vn` and `f` statements as one, even where the first line already looks complete. Error messages should keep giving line numbers as they are in the file, naming a continued statement by its first line. Backslashes ending comments, names or paths must keep joining nothing.

The scan in `check_vertex_and_face_lines` cuts the text at every line break and judges each piece alone. Its comment says that a vertex line which is not three numbers, or a face line which is not three or more corners, is refused with its line. The OBJ format lets a statement continue after a backslash at the end of a line, and exporters use this for polygons with many corners. Such a file is valid, yet the scan treats the backslash as a token of the statement and the rest of the statement as a separate line.

Take four vertex lines followed by line 5, `f 1 2 \`, and line 6, `3 4`. At present the scan sees `f 1 2 \` as the whole of line 5. The backslash is not a corner, so the file is refused at line 5. Line 6 starts with neither `v` nor `f`, so the scan would pass over it in any case. With continued lines joined, the scan sees `f 1 2  3 4` at line 5, which is four corners, and line 6 is empty.

Normals and texture coordinates fail more quietly. For `vn 0 0 \` followed by `1`, the character after the `v` is an `n`, so the scan does not check the line. The library then probably reads the missing third number as 0, since the comment above the scan says that it does this for positions. That gives a wrong normal without a word, which is arguably worse than a refusal. Joining therefore has to cover `vt` and `vn` as well as the two statements that are checked.

The scan and the library both work on the one `text` string that `read_mesh_file` builds. Teaching only the scan about continuation would accept the file and then hand the library the same split lines. So I join the lines once, between `read_text` and the scan, and every later reader of `text` benefits. `TextBuffer` already exists so that the library parses from memory, which means that no second file or stream is needed. Its comment should say that the text now has its continued lines joined.

Line numbers are the main difficulty. If joining simply removed the line breaks, every later line would be reported too early, and a user would look for the fault in the wrong place. Keeping a table from joined lines to file lines would work, but the scan would have to carry it. It is simpler to move each removed break to the end of the joined statement, where it leaves an empty line. The count then stays right without any bookkeeping: in the example, whatever follows the face is still line 7.

The moved breaks are always written as a plain `\n`, and they go before the statement's own line end. This matters because the scan also accepts `\r\n` and a lone `\r` as line ends. If a lone `\r` were moved directly in front of a `\n`, the two would merge into one `\r\n` and a line would vanish from the count. A `\n` followed by any of the three line ends always counts as two.

The joining code must agree exactly with the scan on where a line ends. The scan computes that inline today, so I take those two expressions out into `find_line_end` and `next_line_begin` and use them in both places. The comment about the three kinds of line end moves with them. The arithmetic is unchanged, so the scan splits a text without continued lines exactly as it does now.

Joining every line that ends in a backslash would be wrong. A comment such as `# C:\models\` is harmless today, and joining it would swallow the statement on the next line. The same goes for a name or a path in a material statement. I therefore look at the keyword first and join only `v`, `vt`, `vn` and `f`. A comment can also trail a vertex, as in `v 0 0 0 # C:\`, so a line that contains a `#` is never continued.

The backslash becomes a blank, so it separates tokens and never glues two halves of a number together. The keyword may stand alone before the backslash, as in `f\`, and the numbers may all follow on the next line. A backslash at the very end of the text has no line to continue into, so it stays where it is and the scan judges it as before. A backslash with blanks after it is not the last character of its line, so it does not continue the statement either.

One result changes for input that is doubtful already. In `v 0 0 0 \` followed by `v 1 0 0`, the first line has its three numbers, so the scan is satisfied today and the second line stands as a vertex of its own. Afterwards the second line belongs to the first statement, and one vertex remains. That is what the backslash means in the format, and guessing from the content of the next line would make the rule hard to state. For two faces written this way the stray `f` is not a corner, so the file is still refused.

Most OBJ files contain no backslash at all. A single search at the start returns the string unchanged in that case, so large meshes pay for one pass over memory and no copy. `read_mesh_file` keeps its signature, and `scene/world_data.cpp` and the bench call it as before.

Tests should pin a quad split as in the example and compare its faces with those of the same quad on one line. They should also cover a vertex split twice, a split `vt`, and `\r\n` line ends. A bad vertex placed after a continued face should be reported at its line number in the file. Finally, a comment ending in a backslash directly before a vertex line must leave the vertex count unchanged.

@@ -22,8 +22,8 @@
 
 uint32_t to_id(int index) { return index < 0 ? invalid_index : static_cast<uint32_t>(index); }
 
-// Reads the library's parser input from memory, so the text read once serves
-// the position scan and every parse.
+// Reads the library's parser input from memory, so the text read once, with its
+// continued lines joined, serves the position scan and every parse.
 class TextBuffer : public std::streambuf {
 public:
     explicit TextBuffer(const std::string& text) {
@@ -48,6 +48,63 @@
     return text;
 }
 
+// Where the line that holds `pos` ends: at "\n", "\r\n" or a lone "\r", as the
+// library reads it, or at the end of the text.
+size_t find_line_end(std::string_view text, size_t pos) {
+    return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// Where the line after the one that ends at `end` begins.
+size_t next_line_begin(std::string_view text, size_t end) {
+    return end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+}
+
+// A statement made of numbers: a position, texture coordinate, normal or face.
+bool is_number_statement(std::string_view line) {
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return false;
+    // The numbers may all follow on the next line, as in "f\".
+    const size_t end = std::min(line.find_first_of(" \t\\", begin), line.size());
+    const std::string_view keyword = line.substr(begin, end - begin);
+    return keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f";
+}
+
+// A backslash as the last character continues a line, unless a comment holds it.
+bool is_continued(std::string_view line) {
+    return line.ends_with('\\') && line.find('#') == std::string_view::npos;
+}
+
+// Joins the lines of every position, texture coordinate, normal and face
+// statement that is continued with a backslash, which becomes a blank. Other
+// lines stay as they are: a comment, a name or a path may end in a backslash.
+// The line breaks taken out of a statement are put back behind it as empty
+// lines, so every later line keeps its number in the file.
+std::string join_continued_lines(std::string text) {
+    if (text.find('\\') == std::string::npos) return text;
+    const std::string_view view(text);
+    std::string joined;
+    joined.reserve(text.size());
+    for (size_t pos = 0; pos < view.size();) {
+        size_t end = find_line_end(view, pos);
+        size_t moved_breaks = 0;
+        if (is_number_statement(view.substr(pos, end - pos))) {
+            while (end < view.size() && is_continued(view.substr(pos, end - pos))) {
+                joined.append(view.substr(pos, end - pos - 1));
+                joined += ' ';
+                ++moved_breaks;
+                pos = next_line_begin(view, end);
+                end = find_line_end(view, pos);
+            }
+        }
+        joined.append(view.substr(pos, end - pos));
+        // Always "\n": a lone "\r" would merge with a "\n" that follows it.
+        joined.append(moved_breaks, '\n');
+        pos = next_line_begin(view, end);
+        joined.append(view.substr(end, pos - end));
+    }
+    return joined;
+}
+
 // One number spelt whole, as a float; a leading '+' is allowed.
 bool read_coordinate(std::string_view token, float& value) {
     if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
@@ -82,17 +139,17 @@
 // drops a face of fewer than three corners, all without a word. Every
 // position line ("v" and a blank, then x y z; a w or a colour may follow) and
 // every face line is checked here first: the first one that is not three
-// numbers, or three or more corners, is refused with its line; a position
-// that overflows or is spelt non-finite with its vertex number.
+// numbers, or three or more corners, is refused with its line, which is the
+// first one of a statement joined from several; a position that overflows or
+// is spelt non-finite with its vertex number.
 void check_vertex_and_face_lines(std::string_view path, const std::string& text) {
     size_t vertex = 0, line_number = 0;
     std::vector<std::string_view> tokens;
     for (size_t pos = 0; pos < text.size();) {
-        // A line ends at "\n", "\r\n" or a lone "\r", as the library reads it.
-        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const size_t end = find_line_end(text, pos);
         const std::string_view line(text.data() + pos, end - pos);
         ++line_number;
-        pos = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+        pos = next_line_begin(text, end);
 
         size_t c = line.find_first_not_of(" \t");
         if (c == std::string_view::npos || c + 1 >= line.size() || (line[c] != 'v' && line[c] != 'f') ||
@@ -191,7 +248,7 @@
     const std::string folder = std::filesystem::path(file).parent_path().string();
     const std::string material_folder = folder.empty() ? folder : folder + "/";
 
-    const std::string text = read_text(path, file);
+    const std::string text = join_continued_lines(read_text(path, file));
     check_vertex_and_face_lines(path, text);
     ParsedObj obj;
     if (!parse(text, material_folder, true, obj)) {
